The pick list of a find field always opens directly below the field, even when the field sits near the bottom or the right edge of the screen. Most of the list can then fall outside the screen, and the user cannot see or click the matches. When the list does not fit below the field but does fit above it, it should open above, touching the field. It should also move sideways as far as needed to stay within the screen's usable width. Where the list already fits below the field, its position must stay as it is today.

Fill positions the list with a single call: it moves m_list to under->mapToGlobal(QPoint(0, under->height())). That point is the lower left corner of the field in global coordinates, and nothing compares it with the screen. The size of the list plays no part in the calculation either, so a field low on the screen gets a list that runs past the bottom edge. A pane docked at the bottom or right of a maximised window would probably meet this often.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, a field 24 pixels high with its top left corner at (1800, 1000), and a list of 256 by 128 pixels. The present line puts the list at (1800, 1024). Only 16 of its 128 pixel rows and 120 of its 256 columns are then inside the area. The user has typed a name and gets a sliver of a list to choose from.

I want a small function, ListPlace, that takes the field and the list's size and returns the global position. It starts from the same point as today and departs from it only when the list does not fit. For the example, 1024 + 128 is 1152, which is greater than 1040, while 1000 - 128 is 872, which is not above the top of the area. The list therefore goes to y = 872 and its last row is 999, directly over the field. Across, the largest left edge that fits is 1920 - 256 = 1664, so the result is (1664, 872).

With the field at (100, 300) the list starts at (100, 324) and ends before y = 452, so both coordinates stay exactly as they are now. The vertical comparison has to be strict: a field with its top at 888 gives 912 + 128 = 1040, which fits exactly and stays below. One pixel lower, at 889, the list moves to y = 761. I add height and width to the area's origin instead of using QRect::bottom and QRect::right, because those return the last pixel inside the rectangle and invite an off-by-one error.

Pushing the list up until it fits would be simpler than moving it above the field, but it would cover the text being typed. Shrinking the list would keep it below, yet near the edge it could leave room for hardly one entry. Moving it above keeps its size and leaves the field readable. Sideways there is no such conflict, because a horizontal shift never covers the field, so clamping is enough there.

The screen has to be the one the field is on, not the primary one, or a field on a second monitor would have its list dragged to the first. I ask QGuiApplication::screenAt for the centre of the field, since a corner may lie just off the screen when the window is partly outside it. If no screen contains that point, the position stays the one used today. I use availableGeometry, so a taskbar counts as occupied space. When neither side has enough height, the list stays below, which is no worse than now. If the list is wider than the area, it starts at the left edge, so the beginnings of the entries stay readable.

Fill should work out the position on every call, as it already does, because the window may have moved since the last keystroke. Passing m_list->size() each time also respects any change in the list's size. The signature of Fill stays the same, so the find panes that call it need no change. The introductory comment speaks of the pop-ups' place under the fields, so it has to mention the position above as well.

A test should compute its positions from the available geometry of the screen it runs on, not from fixed numbers. It should pin down a field with ample room, the exact fit and the case one pixel lower, and a field near the right edge. A field with its centre outside every screen should keep today's position. It also still has to be checked that existing tests of the position place their fields where the list fits.

@@ -2,9 +2,10 @@
  * Turns typed text into a list of matching subjects, folders or families and shows it in a pop-up
  * under the field. CObjectLookup::Find brings its index up to date through Build, which takes the
  * objects and their texts from the document, and CObjectLookupIndex then answers the prefix.
- * CObjectPickPopup::Fill takes such ids with a function for their list texts. The index is reused
- * until MarkStale or Clear sets m_stale. CFindFieldsPane hides its pop-ups when their place under
- * the fields is lost.
+ * CObjectPickPopup::Fill takes such ids with a function for their list texts, and puts the pop-up
+ * above the field when the screen has room for it there but not below. The index is reused until
+ * MarkStale or Clear sets m_stale. CFindFieldsPane hides its pop-ups when their place under or
+ * above the fields is lost.
  */
 #include "document/ui/objectlookup.h"
 
@@ -18,7 +19,9 @@
 #include "platform/widetext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,29 @@
 // The kinds of people by the lookup's kinds, Folders, Subjects and Families.
 constexpr PeopleObjectKind kPeopleKinds[CObjectLookup::KindCount] = {
     PeopleObjectKind::Folder, PeopleObjectKind::Subject, PeopleObjectKind::Family};
+
+// The global position of a list of the given size at a field: directly below it, left edges in
+// line. A list that would pass the bottom of the screen goes directly above the field if it fits
+// there, so that it never covers the typed text. With room on neither side it stays below.
+QPoint ListPlace(const QLineEdit* field, const QSize& size)
+{
+    QPoint place = field->mapToGlobal(QPoint(0, field->height()));
+    // The middle of the field decides the screen, as a corner may lie outside of it.
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return place;
+    // Without the taskbar and the like. The ends are one past the last pixel, which
+    // QRect::right and QRect::bottom are not.
+    const QRect area = screen->availableGeometry();
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (place.y() + size.height() > endY && above >= area.y())
+        place.setY(above);
+    // The left edge wins when the list is wider than the screen: the texts start there.
+    place.setX(qMax(area.x(), qMin(place.x(), endX - size.width())));
+    return place;
+}
 
 } // namespace
 
@@ -221,7 +247,8 @@
     // Restarting the timer holds back the first show until the typing pauses; a list already
     // visible stays and is refilled in place.
     m_showTimer->stop();
-    m_list->move(under->mapToGlobal(QPoint(0, under->height())));
+    // Worked out on each call, since the field may have come nearer to an edge of the screen.
+    m_list->move(ListPlace(under, m_list->size()));
     m_showTimer->start();
     m_list->SetRedraw(false);
     m_list->RemoveAllItems();
